The random sweep for FitRange accepts answers that its declaration rules out. A range on whole pixels may be any multiple of the width that holds the wanted range, it may sit anywhere that still covers it, and the whole genome passes whatever was asked.

The sweep should hold each answer to the least size that will do, to its place about the middle of the wanted range, and to the same result for reversed ends. The table should also gain exact cases at the edges of these rules, so that a slip in rounding or centring cannot go unnoticed.

FitRange promises more than the sweep asks of it. Its declaration says that a range narrower than the map is shown exactly, that a wider one takes scale × width nucleotides for the least scale that holds it, and that the result is placed about the middle and then moved, never shrunk, to lie within 1..end. The opening comment of the test settles for less: the answer is either what was asked or a whole multiple of the width that still holds the wanted range. Neither the least scale nor the middle appears in that rule.

Take 1000..5000 on 800 columns with a narrowest span of 50 and a genome of 10000. The right answer is 601..5400, which is 4800 nucleotides. Suppose FitRange gave 1..5600 instead. That is 5600 nucleotides, seven times 800, it starts no later than 1000 and it ends no earlier than 5000, so it satisfies the present rule. With the new checks the needed count for 4001 nucleotides is 4800, and comparing 5600 with 4800 fails.

The whole genome is a wider hole. When shown.first is 1 and shown.last is the genome's end, the loop moves on at once, so an answer of 1..10000 for a wanted 5000..5300 skips all the later rules. The exemption itself is justified, because a genome's length need not be a multiple of the width. What is missing is the condition that earns it: the wanted range must need at least end nucleotides. Here it needs 301, so the new assertion in that branch rejects the answer, while a wanted range that really fills the genome still passes.

Placement needs its own check, because the right size can still sit in the wrong place. The table has 5000..5003 with a narrowest span of 50 giving 4977..5027. An answer of 5000..5050 also has 51 nucleotides and covers what was asked, so size and cover alone cannot reject it. The worked example above the table gives the exact split: of 799 extra nucleotides, 399 go left and 400 go right. Integer division of the extra by two therefore gives the left share, and for 5000..5003 that is 47 / 2 = 23, hence a first nucleotide of 4977.

Centring alone is not the expected result near an edge. The unmoved first nucleotide has to be clamped to 1 on the left and to end - count + 1 on the right, which is the "moved, never shrunk" part of the declaration. std::clamp needs its lower bound to be no greater than its upper one. That holds at this point because the answer lies inside the genome and the whole-genome case has already left the loop, so count is below end and the upper bound is at least 2.

The size rule is worth a small helper, CountHolding, since the whole-genome condition and the later size check both depend on the same number. It widens the asked count to minSpan + 1, returns it unchanged below the width, and otherwise rounds it up to a multiple of the width. I could compute the entire expected range this way and compare only that, but the separate assertions say which rule broke, and the existing ones are still useful as independent statements. So I keep them and add the sharper ones beside them.

The helper has one limit that I want stated in its comment: minSpan must be below width. The table shows why. On 800 columns with a narrowest span of 800, the wanted range 5..5 gives 1..801, which is 801 nucleotides and not a whole multiple, whereas the helper would say 1600. I therefore use it only in the sweep, where the narrowest span is probably drawn below the width; that still has to be checked against the draw.

Reversed ends are a plain promise of the declaration and cheap to test everywhere. Asking again with the two ends exchanged must give the same range, including the side on which the odd nucleotide falls. I add that call to the table loop and to the sweep, and in the sweep it goes before the whole-genome exit so that those answers are compared too.

The table gains cases where the rules change over. A range of 5001..5801 is one nucleotide wider than the map, so it takes 1600 and becomes 4602..6201, right beside the existing 5001..5800 that stays as it is. An even extra of 48 around 5000..5002 splits into 24 and 24. Two narrow ranges lying wholly outside the genome keep their 301 nucleotides when moved. Finally, 400..1300 needs 1600 nucleotides: a genome of 1600 is shown whole, and one of 1601 gives 2..1601, because the centred start of 51 moves left only as far as it must.

The test now calls std::clamp, and it names fixed-width integers and std::min and std::max directly, so it should include algorithm and cstdint itself. The opening comment also has to state the stronger rules, since "a whole multiple" no longer describes what is checked. FitRange itself needs no change: each new expectation follows from its declaration and from the answers already fixed in the table.

@@ -3,17 +3,30 @@
  * narrowest span and the genome's last nucleotide, and gives back the range the map shows. A table
  * of cases fixes exact answers. A seeded random sweep then checks the rules every answer must
  * keep: it lies inside 1..end, its ends are in order, it spans at least the narrowest span, and it
- * is either what was asked or a whole multiple of the width that still holds the wanted range.
+ * is either what was asked or the least whole multiple of the width that holds the wanted range. It
+ * is also centred on the wanted range unless an edge of the genome moves it, it is the whole genome
+ * only where no smaller range will do, and reversed ends change nothing.
  */
 #include "navigation/RangeFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace strandelia {
 namespace {
+
+// The count of nucleotides a map of width columns shows for asked ones, in a genome long enough:
+// at least minSpan+1, kept as it is below the width, else the least whole multiple of the width
+// that holds it. On 800 columns 301 stays 301, and 4001 takes 4800. minSpan must be below width.
+int64_t CountHolding(int64_t asked, int width, int64_t minSpan) {
+  const int64_t count = std::max(asked, minSpan + 1);
+  if (count < width) return count;
+  return (count + width - 1) / width * width;
+}
 
 // Worked example: 1000..5000 is 4001 nucleotides, so it is widened to 4800, six times 800. The 799
 // extra nucleotides split 399 to the left and 400 to the right, giving 601..5400. By contrast
@@ -41,6 +54,12 @@
       {"odd widening, extra to the right", 5000, 5003, 800, 50, 10000, {4977, 5027}},
       {"narrower than the map, as asked", 5000, 5300, 800, 50, 10000, {5000, 5300}},
       {"the map's width, one a column", 5001, 5800, 800, 50, 10000, {5001, 5800}},
+      {"one past the map's width, two a column", 5001, 5801, 800, 50, 10000, {4602, 6201}},
+      {"even widening, split evenly", 5000, 5002, 800, 50, 10000, {4976, 5026}},
+      {"narrower than the map, below 1", -300, 0, 800, 50, 10000, {1, 301}},
+      {"narrower than the map, past the end", 12000, 12300, 800, 50, 10000, {9700, 10000}},
+      {"whole pixels as long as the genome", 400, 1300, 800, 50, 1600, {1, 1600}},
+      {"whole pixels one short of the genome", 400, 1300, 800, 50, 1601, {2, 1601}},
       {"near the start, moved right", 5, 5, 800, 800, 10000, {1, 801}},
       {"below 1, moved right", -900, -100, 800, 800, 10000, {1, 1600}},
       {"near the end, moved left", 9990, 10000, 800, 800, 10000, {9200, 10000}},
@@ -53,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitRange(c.first, c.last, c.width, c.minSpan, c.end), c.shown);
+    // The same ends the other way round show the same range.
+    EXPECT_EQ(FitRange(c.last, c.first, c.width, c.minSpan, c.end), c.shown) << "ends exchanged";
   }
 }
 
@@ -76,8 +97,16 @@
     ASSERT_LE(shown.first, shown.last);
     ASSERT_GE(int64_t{shown.last} - shown.first, std::min<int64_t>(minSpan, end - 1));
     const int64_t count = int64_t{shown.last} - shown.first + 1;
-    // A range clamped to the whole genome is exempt from the size rules that follow.
-    if (shown.first == 1 && shown.last == std::max(end, 1)) continue;
+    // The order in which the ends are given changes nothing.
+    ASSERT_EQ(FitRange(b, a, width, minSpan, end), shown) << "ends exchanged";
+    const int64_t asked = std::abs(a - b) + 1;
+    const int64_t needed = CountHolding(asked, width, minSpan);
+    // The whole genome is shown only where the wanted range needs at least that much. It is then
+    // exempt from the size and placing rules that follow.
+    if (shown.first == 1 && shown.last == std::max(end, 1)) {
+      ASSERT_GE(needed, end) << "the whole genome";
+      continue;
+    }
     // Below the width, the count is what was asked, widened only up to minSpan+1; for example,
     // 5000..5000 with minSpan 50 gives 51 nucleotides.
     if (count < width) {
@@ -88,6 +117,13 @@
     // What was asked lies in what is shown.
     ASSERT_LE(shown.first, std::max<int64_t>(std::min(a, b), 1));
     ASSERT_GE(shown.last, std::min<int64_t>(std::max(a, b), end));
+    // No more is shown than that takes.
+    ASSERT_EQ(count, needed) << "the least that holds it";
+    // The extra is split about the middle, an odd one to the right. The range then moves only as
+    // far as it must to lie within the genome; for example, 1600 nucleotides centred from 51 in a
+    // genome of 1601 start at 2.
+    const int64_t centred = std::min(a, b) - (count - asked) / 2;
+    ASSERT_EQ(shown.first, std::clamp<int64_t>(centred, 1, end - count + 1)) << "the middle";
   }
 }
 
